Outside the filter mode, KVSoftwaresItemsContainer counts rows and columns as if items touched, although it places them with a gap between. Some heights therefore get a last row that is cut off at the bottom. In lists of several rows with ten or more columns, an item can land wholly outside the container, where the user cannot see or click it. A row or column should count only if its whole cell fits, with a minimum of one. fitToHeight() may then choose fewer rows and a wider container, and rowLength() may return less for some widths. The filter grid must stay as it is.

Outside the filter mode the container uses two different distances for the same grid. resized() puts item k at multiples of pitch(), which is the cell size plus 4, so cells of 38 pixels start 42 pixels apart. The counting divides by enablingCell, which is 38. This happens twice: fitToHeight() derives the rows from height / enablingCell, and rowLength() derives the items per row from getWidth() / enablingCell. Each cell therefore seems to need 4 pixels less than it really takes, and the error grows with the number of cells.

The row count shows the error first. With a height of 76 and 5 items, the present code gets 76 / 38 = 2 rows, hence 3 columns and a width of 126. rowLength() returns 126 / 38 = 3, so items 3 and 4 go into a second row at y = 42. That row ends at 80, but the container is only 76 high, so the bottom 4 pixels are cut off. At a height of 380 it is far worse: ten rows are counted, and the tenth starts at 378, which leaves 2 pixels of it inside.

The column count fails separately, even when the height is right. Take 20 items and a height of 80, which really does hold two rows. The code computes 10 columns and a width of 42 * 10 = 420, but rowLength() then reads 420 / 38 = 11 back from that width. Item 10 is placed at x = 420, exactly at the right edge, so none of it is inside the container. The comment in fitToHeight() claims that the row length gets the columns back. Its example of 5 columns is true, but the claim breaks from 10 columns on, because by then the extra 4 pixels per column add up to a whole cell.

The correct rule follows from the placement. The first cell needs 38 pixels, and every further one needs 42, because it brings the gap before it. A length above 38 therefore holds 1 + (length - 38) / 42 whole cells. Dividing by the pitch alone would be wrong in the other direction, since it demands room for a gap behind the last cell. A height of 80 would then give 80 / 42 = 1 row, although two rows end exactly at 80.

I could make the cells touch instead, or shrink the spacing until the old counts hold, but the header documents cells that are 4 pixels apart, and pitch() is public. I could also store the column count from fitToHeight() and use it in resized(). That would need a new member in the header, and rowLength() is documented as following the current width, so it would go wrong as soon as something else sets the size. Correcting the count keeps the class interface as it is.

The cause is that counting and placing each carry their own idea of the spacing, so I want them side by side. A small file-local struct, CellGrid, holds a cell size and a pitch. Its cellsIn() counts the whole cells in a length, and its boundsOf() gives the rectangle of an item for a given row length. rowLength() and the row count in fitToHeight() use the first, and resized() uses the second. The same function then serves both directions, so width and height cannot follow different rules.

With the new rule, a height of 76 gives 1 + 38 / 42 = 1 row, so the 5 items get 5 columns and a width of 210. rowLength() returns 1 + 172 / 42 = 5, and every item lies at y = 0 in full. For 20 items and a height of 80, the rows are 1 + 42 / 42 = 2, the columns 10 and the width 420. rowLength() returns 1 + 382 / 42 = 10, and item 10 moves to x = 0, y = 42, where it ends exactly at the bottom edge.

The width stays pitch() * columns, including the gap behind the last column. I leave that gap alone because callers may rely on widths such as 210 for five items, and it does no harm: it is narrower than a cell, so it never adds a column. For any column count c of at least one, (42c - 38) / 42 rounds down to c - 1, and the row length is c again.

The small cases need care. A length of 38 or less has to give one cell, as jmax does today, because resized() divides by the row length and an empty list gets a width of 0. Checking length > cell first covers this, and it also keeps the division away from negative numbers. In the filter mode rowLength() still returns filterRow, and boundsOf() uses the same arithmetic as the present setBounds() call, so the items there keep their positions.

Some results do change for callers. Heights from 76 to 79 now mean one row instead of two, which makes the container wider, and rowLength() at a width of 200 returns 4 rather than 5. The softwares popup calls fitToHeight (38), which is one row before and after, so its size stays the same. Other code that passes larger heights probably benefits, but I should still check whether anything assumes the old row counts.

A test should use a view in the enabling mode and pin the boundary: one row at a height of 79 and two at 80. It should also fill 20 items at a height of 80, then check that rowLength() is 10 and that the bounds of every item lie inside the local bounds of the container. That last check is the most useful, because it states the requirement directly and does not depend on the formula. A case with 5 items at a height of 38 and a width of 210 guards the layout that already works.

@@ -3,6 +3,10 @@
  * length that follow the owner view's mode. Adding an item gives it no position: fitToHeight()
  * computes the size from the number of items and then lays them out, so it has to run after the
  * list was filled or changed. Without an owner view the enabling layout applies.
+ *
+ * Items are placed a pitch apart, which is more than a cell. Outside the filter mode the rows and
+ * the row length are therefore counted with the same pitch, so that each counted cell lies whole
+ * inside the container once it is at least one cell high and wide.
  */
 #include "client/ui/projects/browse/softwares/KVSoftwaresItemsContainer.h"
 
@@ -11,6 +15,31 @@
 namespace
 {
     constexpr int filterCell = 16, filterRow = 8, enablingCell = 38;
+
+    /*
+     * The spacing of the cells, for counting them as well as for placing them: each cell starts
+     * a pitch after the one before it.
+     */
+    struct CellGrid
+    {
+        int cell, pitch;
+
+        /*
+         * The number of whole cells in a width or height. The first takes its own size, every
+         * further one a pitch; the gap behind the last cell need not fit. At least one, also
+         * for a length that is too short for a cell.
+         */
+        int cellsIn (int length) const
+        {
+            return length > cell ? 1 + (length - cell) / pitch : 1;
+        }
+
+        /* Where the item of an index goes when the rows hold perRow items. */
+        juce::Rectangle<int> boundsOf (int index, int perRow) const
+        {
+            return { (index % perRow) * pitch, (index / perRow) * pitch, cell, cell };
+        }
+    };
 }
 
 KVSoftwaresItemsContainer::KVSoftwaresItemsContainer (ISoftwareViewComponent* owner) : view (owner) {}
@@ -32,7 +61,11 @@
 
 int KVSoftwaresItemsContainer::rowLength() const
 {
-    return mode() == ISoftwareViewComponent::filter ? filterRow : juce::jmax (1, getWidth() / enablingCell);
+    if (mode() == ISoftwareViewComponent::filter)
+        return filterRow;
+
+    const CellGrid grid { cellSize(), pitch() };
+    return grid.cellsIn (getWidth());
 }
 
 void KVSoftwaresItemsContainer::clear (bool withAddButton)
@@ -80,9 +113,13 @@
     }
     else
     {
-        const int rows = juce::jmax (1, (int) height / enablingCell);
+        // A second row starts at 42 and ends at 80, so a height of 79 still means one row.
+        const CellGrid grid { cellSize(), pitch() };
+        const int rows = grid.cellsIn ((int) height);
         // A height of 38 means one row, so 5 items take 5 columns and a width of 5 * 42 = 210,
-        // from which rowLength() gets 210 / 38 = 5 back.
+        // from which rowLength() gets 1 + (210 - 38) / 42 = 5 back. The gap at the end of the
+        // width is narrower than a cell, so it never adds a column: 20 items in a height of 80
+        // take 10 columns and a width of 420, and rowLength() gives 10.
         const int columns = (items.size() + rows - 1) / rows;
         setSize (pitch() * columns, (int) height);
     }
@@ -94,7 +131,7 @@
 void KVSoftwaresItemsContainer::resized()
 {
     const int length = rowLength();
-    const int cell = cellSize();
+    const CellGrid grid { cellSize(), pitch() };
     for (int k = 0; k < items.size(); ++k)
-        items[k]->setBounds ((k % length) * pitch(), (k / length) * pitch(), cell, cell);
+        items[k]->setBounds (grid.boundsOf (k, length));
 }
